Several replica tests say that a roll, choice or tap is ignored, held, dropped or refused, but they stop checking almost as soon as it happens. If such a record came out later, or used up the open roll, those tests would still pass. One message even says that a second roll is dropped during the shake, although the record is held until the turn changes. Make these tests follow the board long enough to show that the unwanted input has no late effect and that the proper choice still works, and correct that message.

The weakness is in when the checks look, not in what they look at. A record that the replica must not play can do harm at two moments: when it arrives, and later, when the board becomes ready for the next record. Replica keeps early records in a queue and goes through that queue in its Update, so the second moment is real. The present lines mostly cover the first moment and then the test ends.

The first test shows this best. A 6 arrives 0.2 s after the first roll, and DestValue is expected to stay 4, with the message that the second record is dropped while the first still shakes. That message is wrong: the record waits, and it is discarded only when the turn comes to this device. The test ends right after the checks that DestValue is 0 and that "cahcha" is active. A 6 that stayed in the queue, or came out a little later as Blue's roll, would pass unnoticed.

I correct the message to say that the record waits, and I let the board run two more seconds at the end. Under the present lines, a stray 6 that sets DestValue to 6 after the last check leaves the test green. Under the new lines the same fault fails the check for 0, and a record that never leaves the queue fails the check for the log line "Waiting records dropped". I also check that the turn is still Blue, that allowDice holds and that the "Shake" flag is off, because a replayed roll disturbs the last two.

The repeated choice has the same gap. Red3 enters with a 6, a second choice names Red2, and the test ends once the next roll of 2 has set DestValue. If the Red2 choice were kept and matched to that 2, nothing would notice. I therefore wait 1.2 s, expect GhutiDone to be still true and cell 1 to hold just Red3, and then send the proper choice. Red3 goes from cell 1 to cell 3, Red2 stays in base, and the turn passes to Blue because a 2 earns no further roll.

The test for the held 5 has the opposite problem. It waits 1.0 s in one piece and then finds both the turn change and the log line, so it cannot tell a record held until the turn change from one thrown away on arrival. I split the wait into 0.7 s and 0.3 s. About 0.9 s after the roll of 4 the turn must still be Red, no drop may be logged and DestValue must not be 5. The remaining 0.3 s crosses the one-second pass, so the existing checks see the board at about the same time as before.

At that middle point I compare DestValue with 5 and not with 4. The purpose is to show that the held record has not been played, and I would rather not tie this test to how long the board keeps the value of an unusable roll. The first test already checks the 4 while the dice shake.

For the dropped names, the present lines look at Blue1 after two seconds and then go straight to the proper choice. I add that Blue1 is not InBoard, that Red1 is still on cell 10, that Red is still on turn and that AllowedSelection still holds. After the proper choice Red1 stands on 13, as today. One second later it must still be there, Blue1 must still be in base and the turn must be Blue. A dropped name that was really only postponed would show up in that second.

The local taps need the same treatment in two steps. After the refused roll of 6, DestValue is read at once, so a routine that starts late is missed. I wait 1.2 s and read DestValue and the turn again. After the refused tap on Red1 the present test checks just the log line and AllowMove. I wait again, expect Red1 to be outside the board and GhutiDone to be untouched, and then replay the real choice of Red1. It has to enter on cell 1 and keep the turn, which shows that the refused tap has not spent the open 6.

I considered a shared helper that runs the board and checks that nothing changed. The expected state differs from test to test, though: DestValue is 0 in one place while an open roll must survive in another. Such a helper would need so many parameters that it would hide what each test claims, so I keep the checks written out where they apply.

The waits are all game time run in fixed frames, so they cost little and do not depend on the machine. They are also long enough to pass the one-second point at which an unusable roll gives up the turn. I have not checked Replica's own source for the exact frame in which it logs the drop, so in the first test I look for the line after the two extra seconds and not directly at the turn change.

@@ -47,7 +47,7 @@
   EXPECT_EQ(b.h.sound().effectCount("dice"), 0u) << "a replayed roll is silent";
   b.h.seconds(0.2);
   b.remoteRoll(6);
-  EXPECT_EQ(t.DestValue, 4) << "the second record is dropped while the first still shakes";
+  EXPECT_EQ(t.DestValue, 4) << "the second record waits while the first still shakes";
   // 0.55 s after the roll the shake is over and the face shows; the two waits that follow sample
   // at 0.95 s and 1.05 s, on both sides of the one-second pass.
   b.h.seconds(0.35);
@@ -61,6 +61,14 @@
   EXPECT_TRUE(t.allowDice);
   EXPECT_TRUE(b.replica().DiceDone && b.replica().GhutiDone) << "re-armed by the turn change";
   EXPECT_TRUE(b.h.find("cahcha")->activeSelf()) << "now this device may roll";
+  // The 6 was held, so it could still come out as Blue's roll now that the board is free again; two
+  // more seconds would show it.
+  b.h.seconds(2);
+  EXPECT_TRUE(b.h.logged("Waiting records dropped"));
+  EXPECT_EQ(t.IsTurnOf, "Blue");
+  EXPECT_EQ(t.DestValue, 0) << "the held 6 is never played";
+  EXPECT_TRUE(t.allowDice);
+  EXPECT_FALSE(b.h.find("DiceFace")->animator->getBool("Shake"));
 }
 
 TEST(Replica, TheMoveExistsDecisionPassesOrWaitsForTheChoice) {
@@ -112,6 +120,15 @@
   EXPECT_TRUE(b.replica().DiceDone && b.replica().GhutiDone) << "re-armed when the entry ends";
   b.remoteRoll(2);
   EXPECT_EQ(t.DestValue, 2) << "the next roll record of the same colour is taken";
+  // Had the choice of Red2 been kept, it would be taken for this roll once the face shows.
+  b.h.seconds(1.2);
+  EXPECT_TRUE(b.replica().GhutiDone) << "the 2 still waits for its own choice";
+  EXPECT_EQ(b.on(1), Names{"Red3"});
+  b.remoteChoice("Red3", 2);
+  ASSERT_TRUE(b.settle());
+  EXPECT_EQ(b.cellOf("Red3"), 3);
+  EXPECT_FALSE(b.data("Red2").InBoard) << "the repeated choice never comes back";
+  EXPECT_EQ(t.IsTurnOf, "Blue");
 }
 
 TEST(Replica, AChoiceThatLandsExactlyHomeSetsTheBonusAndKeepsTheTurn) {
@@ -229,8 +246,13 @@
   b.h.seconds(0.2);
   b.remoteRoll(5);
   // The 4 has no use with the ghutis in base, so the turn passes one second after it, while the 5
-  // is still held. Played after that, the 5 would count as Blue's roll.
-  b.h.seconds(1.0);
+  // is still held. Played after that, the 5 would count as Blue's roll. The first wait ends at
+  // 0.9 s, after the shake and before the pass.
+  b.h.seconds(0.7);
+  EXPECT_EQ(t.IsTurnOf, "Red");
+  EXPECT_FALSE(b.h.logged("Waiting records dropped")) << "held as long as Red is on turn";
+  EXPECT_NE(t.DestValue, 5) << "not played over the 4";
+  b.h.seconds(0.3);
   EXPECT_EQ(t.IsTurnOf, "Blue");
   EXPECT_TRUE(b.h.logged("Waiting records dropped"));
   b.h.frame();
@@ -287,10 +309,19 @@
   }
   b.h.seconds(2);
   EXPECT_EQ(b.cellOf("Blue1"), 0) << "nothing of Blue moved";
+  EXPECT_FALSE(b.data("Blue1").InBoard);
+  EXPECT_EQ(b.cellOf("Red1"), 10) << "nor did Red1 move in place of a dropped name";
+  EXPECT_EQ(t.IsTurnOf, "Red");
+  EXPECT_TRUE(t.AllowedSelection);
   // The roll of 3 is still open after four dropped choices, so a proper one is taken: 10 + 3 = 13.
   b.remoteChoice("Red1", 3);
   ASSERT_TRUE(b.settle());
   EXPECT_EQ(b.cellOf("Red1"), 13);
+  // A name that was only put off would be played after the proper choice.
+  b.h.seconds(1.0);
+  EXPECT_EQ(b.cellOf("Red1"), 13);
+  EXPECT_EQ(b.cellOf("Blue1"), 0);
+  EXPECT_EQ(t.IsTurnOf, "Blue");
 }
 
 TEST(Replica, TheLocalPlayersTapsAreRefusedWhileTheOtherDeviceIsOnTurn) {
@@ -301,11 +332,23 @@
   b.roll(6);
   EXPECT_TRUE(b.h.logged("Not your turn"));
   EXPECT_EQ(b.turn().DestValue, 0);
+  // A roll started in spite of the refusal would show, or pass the turn, within this wait.
+  b.h.seconds(1.2);
+  EXPECT_EQ(b.turn().DestValue, 0);
+  EXPECT_EQ(b.turn().IsTurnOf, "Red");
   b.remoteRoll(6);
   b.h.seconds(0.6);
   b.h.tap("Red1");
   EXPECT_TRUE(b.h.logged("Not your ghuti"));
   EXPECT_FALSE(b.turn().AllowMove);
+  b.h.seconds(1.2);
+  EXPECT_FALSE(b.data("Red1").InBoard) << "the refused tap starts no entry";
+  EXPECT_TRUE(b.replica().GhutiDone) << "the refused tap uses up nothing";
+  // The 6 is still open for the choice of the device on turn.
+  b.remoteChoice("Red1", 6);
+  ASSERT_TRUE(b.settle());
+  EXPECT_EQ(b.on(1), Names{"Red1"});
+  EXPECT_EQ(b.turn().IsTurnOf, "Red");
 }
 
 }  // namespace
